The test handler for web-port connections answers in very few ways: every head it writes itself keeps the socket alive, names "text/plain" and leaves the encoding out. A broken redirect, an error answer that fails to close, an extra header line leaking into the next answer, or trouble with an answer given after the handler returns would go unnoticed here. Please cover redirects, empty error answers, answers that end the connection, a one-time header line, the default content type, a named encoding and a delayed answer. Existing checks stay as they are.

Recorder is the handler behind these cases, so what it can answer limits what they can check. Apart from "/invalid" and "/response", each path ends in one send_header call with fixed arguments: length 2, type "text/plain", a null encoding, no_cache false, keep-alive true, a null ETag and no challenge. The path and the "code" parameter decide only the status. After that it writes "ok" and calls finish_response, all before handle_request returns.

HttpConnection offers its handlers more than that. It declares send_redirect, send_error_and_close, add_response_header and close_after_answer. Its send_header promises "text/html" for a null type and a close when keep-alive is false. It also says that handle_request may answer later, with the connection held until then. These are promises to the handlers of the web interface, and Recorder exercises none of them by name.

The gap is easiest to see with an example. Take "GET /once" followed on the same socket by "GET /next". Today "/once" means nothing special to Recorder, so it gets 200 "ok" with keep-alive, the socket passes to a successor, and "/next" is answered too: two whole answers, two recorded requests and an open socket. With "/once" passing false for keep-alive, the client should get one answer, then the close, and the record should hold one request.

I extend Recorder rather than write a second handler class. Its successor is another Recorder sharing the same Seen, so pipelined requests already land in one list, and Client already attaches one and tears it down. A separate handler would repeat make_successor and the record just to offer a few more answers. Choosing the answer by path is also how "/invalid", "/response" and "/status" already work.

Redirects and errors get early returns, like "/invalid", because send_redirect and send_error_and_close produce the whole answer themselves. "/error" takes its status from "code", the parameter that "/status" and "/response" already use. The remaining variations only change the ordinary "ok" answer, so they belong at the end of handle_request, where the type, the encoding and the keep-alive flag become values instead of literals.

Order matters there. add_response_header supplies a line for the next response head, so it has to run before send_header. I put close_after_answer in the same place, since it concerns the current answer and its head should be written with the close already decided. Paths that use none of this still pass "text/plain", no encoding and keep-alive true, so the heads existing cases read come from the same arguments as before. The "encoding" parameter is null when absent, which is exactly what the call passes today.

"/once" and "/last" look alike to the client but reach the close by different routes. The first hands send_header a false keep-alive flag. The second leaves that flag true and ends the connection through close_after_answer. A fault in one route need not show in the other, so I want both in the table, each with the "ok" body still delivered before the close.

For the error answers I use 404 and 503. The declaration promises an empty answer with the given status and a closed connection, so the case can require an empty body, one whole answer and the close. Sending "/next" behind each request strengthens this: if the socket were wrongly handed on, a second answer and a second recorded request would appear. Asking for two answers is safe, because reading also stops when the server closes.

The redirect gets its own case, since its promise differs: status 301 and the location. I compare only "HTTP/1.1 301", the first 12 characters of the status line, because the reason phrase is not part of what send_redirect documents. For the same reason I do not pin its body. I do expect "Location: /elsewhere" as a header line, which is how a 301 names its target, and I check the close and the unread second request as for the errors.

The delayed answer needs a way for the case to reach the connection. Seen already outlives the server side, so "/later" can store its connection there and return without writing anything. The case runs the loop until that pointer is set, gives it a few more turns, and checks that recv fails for lack of data rather than delivering bytes or reporting the end of the stream. While the request is open the connection must hold its socket and must not report that it may give way.

The answer itself is then written from the test under a NetworkLock, because HttpConnection requires the network lock for its work. I clear the stored pointer right after finish_response: on a kept-alive answer the socket moves to a successor, and the old connection may be destroyed during any later turn. Using it past that point would be a fault of the test, not of the program.

After the delayed answer the case reads "later" as the body, sees the socket still open and sends "GET /b" on it. That shows the hand-over works when the handler finishes outside its own call. I send the second request only afterwards instead of pipelining it, which keeps this case about the delay; ordinary pipelining is a separate matter with its own checks.

For the extra header line, "/extra" is followed by "/b" on one socket. Today the first head has no such line, since nothing asks for it. With the new branch "X-Extra: once" must lie before the end of the first head and must not occur again in either answer. For the type and the encoding, two requests suffice: "/untyped" must say "text/html" and have no Content-Encoding, while "/x?encoding=gzip", which today yields a head without an encoding, must name both "text/plain" and gzip.

I leave the ETag, the no_cache flag and the authentication challenge at their present values. Their exact header text is not spelled out in the declarations I rely on, and a test that guesses at quoting or wording would pin my assumption rather than the behaviour. The comments need care too: the list of paths above Recorder, the remark about which paths get 200 and the summary of what the cases cover would all become incomplete, so they have to describe the new answers as well.

@@ -1,7 +1,8 @@
 // The web port's request reader and answer writer over a socket pair: what
 // a request carries to its handler, keep-alive and close, the bounds on
 // lines, heads, bodies and time, bodies that cannot be delimited, reason
-// phrases and the invalid-request answer.
+// phrases, the optional parts of a response head, answers that end the
+// socket or come later, and the invalid-request answer.
 #include "http/HttpConnection.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
 struct Seen {
   std::vector<HttpRequest> requests;
   int connections = 0;
+  // The connection whose "/later" request still waits for its answer; the case that asked answers
+  // through it and must not use it afterwards.
+  HttpConnection* waiting = nullptr;
 };
 
 // Keeps every request and answers it: "/invalid" with the invalid-request
 // answer, "/status?code=N" with that status, "/response?code=N&reason=R"
-// with a one-shot answer, anything else with 200 "ok".
+// with a one-shot answer, "/redirect" with a redirect to "/elsewhere",
+// "/error?code=N" with an empty answer of that status. "/later" is left for
+// the case to answer. Anything else gets 200 "ok": "/extra" with one more
+// header line, "/once" and "/last" without keeping the socket, "/untyped"
+// without naming a content type; an "encoding" parameter names the encoding.
 // Its successor on a kept-alive socket is another recorder.
 class Recorder : public HttpConnection {
  public:
@@ -51,6 +59,18 @@
     qstring path = request().path();
     if (path == "/invalid") {
       send_invalid_request();
+      return;
+    }
+    if (path == "/redirect") {
+      send_redirect("/elsewhere");
+      return;
+    }
+    if (path == "/error") {
+      send_error_and_close(atoi(get_param("code")));
+      return;
+    }
+    if (path == "/later") {
+      seen_->waiting = this;
       return;
     }
     if (path == "/response") {
@@ -67,11 +87,16 @@
       response.send();
       return;
     }
-    // Every path other than "/status" and the two above is answered 200.
+    // Both calls act on the answer that follows, so they come before its head is written.
+    if (path == "/extra") add_response_header("X-Extra: once\r\n");
+    if (path == "/last") close_after_answer();
+    // Every path that gets here, other than "/status", is answered 200.
     int status = path == "/status" ? atoi(get_param("code")) : 200;
+    const char* type = path == "/untyped" ? nullptr : "text/plain";
+    bool keep_alive = !(path == "/once");
     // The body is the two bytes "ok" written next: the HEAD test finds "Content-Length: 2" in the
     // head, and the keep-alive tests count this answer as whole.
-    send_header(2, status, "text/plain", nullptr, false, true, nullptr, false);
+    send_header(2, status, type, get_param("encoding"), false, keep_alive, nullptr, false);
     write("ok", 2);
     finish_response();
   }
@@ -314,6 +339,75 @@
   }
 }
 
+TEST(HttpConnection, AnAnswerThatEndsTheSocketLeavesTheNextRequestUnread) {
+  struct Case {
+    const char* target;
+    const char* status;
+    const char* body;
+  };
+  // "/once" writes its head without keep-alive; "/last" asks for keep-alive but has ended the
+  // connection beforehand.
+  const Case cases[] = {
+      {"/once", "HTTP/1.1 200 OK", "ok"},
+      {"/last", "HTTP/1.1 200 OK", "ok"},
+      {"/error?code=404", "HTTP/1.1 404 Not Found", ""},
+      {"/error?code=503", "HTTP/1.1 503 Service Unavailable", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Client client;
+    bool closed = false;
+    std::string got =
+        client.ask(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", 2, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(httptest::whole_answers(got), 1);
+    EXPECT_EQ(status_line(got), c.status);
+    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body);
+    EXPECT_EQ(client.seen.requests.size(), 1u);
+  }
+}
+
+TEST(HttpConnection, ARedirectNamesItsLocationAndCloses) {
+  Client client;
+  bool closed = false;
+  std::string got = client.ask("GET /redirect HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", 2, &closed);
+  EXPECT_TRUE(closed);
+  // The code alone: the reason phrase is not part of what a redirect promises.
+  EXPECT_EQ(status_line(got).substr(0, 12), "HTTP/1.1 301");
+  EXPECT_NE(got.find("\r\nLocation: /elsewhere\r\n"), std::string::npos) << got;
+  EXPECT_EQ(client.seen.requests.size(), 1u);
+}
+
+TEST(HttpConnection, AnAnswerGivenLaterHoldsTheConnectionUntilThen) {
+  Client client;
+  send_all(client.fd, "GET /later HTTP/1.1\r\n\r\n");
+  httptest::read_until(client.fd, [&](const std::string&) { return client.seen.waiting != nullptr; });
+  HttpConnection* waiting = client.seen.waiting;
+  ASSERT_NE(waiting, nullptr);
+  httptest::turns();
+  char b;
+  // Neither an answer nor a close: recv fails for lack of data.
+  EXPECT_LT(recv(client.fd, &b, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(waiting->holds_socket());
+  EXPECT_FALSE(waiting->may_give_way());
+  {
+    NetworkLock lock;
+    waiting->send_header(5, 200, "text/plain", nullptr, false, true, nullptr, false);
+    waiting->write("later", 5);
+    waiting->finish_response();
+    // The socket has gone to a successor; the old connection may be destroyed in any later turn.
+    client.seen.waiting = nullptr;
+  }
+  bool closed = true;
+  std::string got = answers(client.fd, 1, &closed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(status_line(got), "HTTP/1.1 200 OK");
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "later");
+  // The same socket serves the next request.
+  EXPECT_EQ(status_line(client.ask("GET /b HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.seen.requests.size(), 2u);
+}
+
 TEST(HttpConnection, BoundsAndUndelimitedBodiesCloseWithoutReachingAHandler) {
   std::string headers;
   // 66 lines of 1014 or 1015 bytes each make 66,980 bytes, more than the 66,560 of 65 KiB.
@@ -416,6 +510,25 @@
   }
 }
 
+TEST(HttpConnection, AnExtraHeaderLineGoesIntoOneHeadOnly) {
+  Client client;
+  std::string got = client.ask("GET /extra HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2);
+  ASSERT_EQ(httptest::whole_answers(got), 2);
+  size_t at = got.find("X-Extra: once\r\n");
+  EXPECT_LT(at, got.find("\r\n\r\n")) << got;
+  EXPECT_EQ(got.find("X-Extra", at + 1), std::string::npos) << got;
+}
+
+TEST(HttpConnection, TheHeadDefaultsItsTypeAndNamesOnlyAGivenEncoding) {
+  Client client;
+  std::string got = client.ask("GET /untyped HTTP/1.1\r\n\r\n");
+  EXPECT_NE(got.find("Content-Type: text/html"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Content-Encoding"), std::string::npos) << got;
+  got = client.ask("GET /x?encoding=gzip HTTP/1.1\r\n\r\n");
+  EXPECT_NE(got.find("Content-Type: text/plain"), std::string::npos) << got;
+  EXPECT_NE(got.find("Content-Encoding: gzip\r\n"), std::string::npos) << got;
+}
+
 TEST(HttpConnection, TheInvalidRequestAnswerWrapsOnlyAPlainCallbackName) {
   struct Case {
     const char* query;
